The chapter rows, the story thread rows and the row that replaces a single match each spell out the same plumbing: read the book, read the arguments, hand both to one function, reply with its result. In the chapter rows and the single-match row, the argument types are written out again although the called function already declares them, so the two can drift apart. Let these rows state just what is particular to them. Argument names, decoding and replies must stay as they are, and the separate thread record types must still guard against calling the wrong function. The row for the book's own metadata may stay as it is.

Most rows I am looking at do one job. They name the book under "projectPath", name some arguments, and pass a lambda that calls one function and gives its result to reply_result. The only information in rename_chapter, for example, is the function chapters::rename_chapter and the two page names "file" and "newTitle". Everything else in its body is repeated in the rows around it.

The repetition has a cost beyond length. The row says c.arg<std::string>("newTitle"), the lambda says std::string& t, and the chapters header says const std::string&. If the command later takes an optional text there, the row still compiles, because a string converts to an optional. It would then go on rejecting a call without that argument, and nothing would point at the row.

The called function already knows its parameter types, so I let it supply them. A small template, run_command, takes the function as a pointer and deduces its parameters after the book as a pack. Each is read with c.arg, using the parameter's type without its const and reference. The row passes the page names in parameter order, and a static_assert demands exactly one name for each parameter.

There are two overloads because the book goes on in two forms. read_chapter, save_chapter and the single-match replace take the open book, *b, while the other chapter commands take the BookAt made by at(b). The comment in read_chapter already says that the form follows from what the called function takes. With one overload for book::Book& and one for const project::BookAt&, the compiler makes that choice, and the comment moves to the place where it is put into effect.

Some commands are themselves overloaded, so I check that a bare function name is enough. chapters::read_chapter and chapters::save_chapter also exist in a form that takes a ChapterMemory and a folder, and search::replace_one_match_command has a form that takes a folder and a backup. Each overload of run_command fixes the type of the first parameter, so only the form with book::Book& matches. No cast is needed in the row.

I considered a macro, and also a helper that takes a ready-made lambda. A macro would hide the types as well, but it gives worse errors and does not fit this code. A helper with a lambda would save only the book key and the reply, and the argument types would still be written twice. Deducing from the function pointer removes the duplication that can actually go wrong.

The thread rows have a different shape: one record under "args", which also names the book, and a function that takes the record first and the BookAt second. They get their own helper, run_thread_command. It would be tempting to deduce the record type there too, but that would lose a check. DeleteThreadDefArgs and DeleteThreadArgs hold the same two fields, project_path and name, so with deduction the row of delete_thread_def could call threads::delete_thread, compile, and decode every request without complaint.

Today that mistake does not compile, because the row names DeleteThreadDefArgs and threads::delete_thread does not accept it. I keep this property by leaving the record type in the row. The helper's parameter uses std::type_identity_t<Args>, which makes Args a non-deduced parameter, so a row that omits the record type fails to compile. The comment in delete_thread_def, that one command cannot stand in for the other, therefore remains true. The comment in dismiss_thread_suggestions also remains true, since applying and dismissing still share a record type.

Take a rename call with file "chapters/001-one.md" and newTitle "Dawn". Under the present lines both are read as std::string, and the lambda calls chapters::rename_chapter(at(b), f, t) with those two texts. Under the new lines the parameters are const std::string& twice, so both are again read as std::string, and the same function gets at(b), "chapters/001-one.md" and "Dawn". If newTitle is absent, it is a required text in either version, and the call is rejected before the body runs.

Take a create call with title "Dawn" and no after. At present c.arg<Text>("after") gives an empty optional, which goes on to chapters::create_chapter. In the new form the parameter is const std::optional<std::string>&, so the type read is std::optional<std::string>, which is what Text stands for, and the function again receives an empty optional. The base of save_chapter works the same way. Its default value in the declaration plays no part in the function's type, so the static_assert still insists that the row names "base".

The remaining types also need to agree one by one, because a silent difference would change what the page may send. The status is a ChapterStatus taken by value, the new structure is a json::Value, and the patch and the layout are ChapterMetaPatch and CorkboardLayoutArg. The collections are a vector of ProjectCollection, and the two match offsets are uint64_t. Each equals the type written in the row today. The order of reading also holds, since run reads its readers in the order given and the pack expands in the order of the names.

Two limits deserve a comment on the helper. Two names of the same type can still be swapped, such as "file" and "newTitle", and the compiler will not notice; that is equally true of the present lambdas. Also, a parameter's type now decides what the page may send, so changing a signature changes the row's contract. I think that is the right place for it, but whoever edits a signature should know.

update_project_metadata keeps its lambda. It gathers many flat arguments into the members of one U through c.fields, so its page names do not correspond to parameters of the function, and forcing it through run_command would obscure it. Rows of other subsystems may suit the helper later, but I would first have to check the exact signatures and return types of their functions.

A test should pin the contract with the page rather than the helper. For each row I would send a well-formed call and compare the reply, then leave out one required argument and check that the rejection names it. Calls without after and without base should still be accepted. For the thread rows, a delete_thread_def call and a delete_thread call on the same book should show that each still reaches its own function. Compiling the rows checks the number of names and the record types.

@@ -1,6 +1,7 @@
 // The rows of the manuscript and the story bible: chapters, codex, threads, snapshots,
 // search and the writing statistics.
 #include <memory>
+#include <type_traits>
 
 #include "app/commands/rows.h"
 #include "chapters/chapters.h"
@@ -14,50 +15,63 @@
 
 using Text = std::optional<std::string>;
 
+namespace {
+// The rows of this file hand the book on in two forms: *b is the open book itself, and at(b) is
+// a BookAt made from its folder alone. Which one a row uses follows from what the called
+// function takes; run_command has an overload for each, so the compiler picks the form.
+//
+// run_command is the whole row of a command that takes the book and then its arguments one by
+// one. `keys` are the page names of those arguments, in the order of the command's parameters.
+// Each is read as the type of its parameter (without const and reference), so the signature of
+// the command decides what the page may send: a parameter made optional is read as optional.
+// The names of two parameters of one type can be swapped without the compiler noticing.
+template <class... A, class... Key>
+void run_command(Call& c, AppResult<json::Value> (*command)(book::Book&, A...), Key... keys) {
+  static_assert(sizeof...(A) == sizeof...(Key), "one page name for each argument of the command");
+  c.run(c.book("projectPath"), c.arg<std::remove_cvref_t<A>>(keys)...,
+        [&](BookRef& b, std::remove_cvref_t<A>&... values) { c.reply_result(command(*b, values...)); });
+}
+
+template <class... A, class... Key>
+void run_command(Call& c, AppResult<json::Value> (*command)(const project::BookAt&, A...), Key... keys) {
+  static_assert(sizeof...(A) == sizeof...(Key), "one page name for each argument of the command");
+  c.run(c.book("projectPath"), c.arg<std::remove_cvref_t<A>>(keys)...,
+        [&](BookRef& b, std::remove_cvref_t<A>&... values) { c.reply_result(command(at(b), values...)); });
+}
+}  // namespace
+
 void read_chapter(Call& c) {
-  // The rows of this file hand the book on in two forms: *b is the open book itself, and at(b) is
-  // a BookAt made from its folder alone. Which one a row uses follows from what the called
-  // function takes.
-  c.run(c.book("projectPath"), c.arg<std::string>("path"),
-        [&](BookRef& b, std::string& f) { c.reply_result(chapters::read_chapter(*b, f)); });
+  run_command(c, chapters::read_chapter, "path");
 }
 
 void save_chapter(Call& c) {
   // The base is optional and goes on as it came, so a save without one is not refused in this row;
   // what a missing or differing base means is settled in chapters::save_chapter.
-  c.run(c.book("projectPath"), c.arg<std::string>("path"), c.arg<std::string>("content"), c.arg<Text>("base"),
-        [&](BookRef& b, std::string& f, std::string& t, Text& base) {
-          c.reply_result(chapters::save_chapter(*b, f, t, base));
-        });
+  run_command(c, chapters::save_chapter, "path", "content", "base");
 }
 
 void create_chapter(Call& c) {
   // When the page names no chapter to follow, an empty optional is passed and the row itself picks
   // no position.
-  c.run(c.book("projectPath"), c.arg<std::string>("title"), c.arg<Text>("after"),
-        [&](BookRef& b, std::string& t, Text& a) { c.reply_result(chapters::create_chapter(at(b), t, a)); });
+  run_command(c, chapters::create_chapter, "title", "after");
 }
 
 void delete_chapter(Call& c) {
-  c.run(c.book("projectPath"), c.arg<std::string>("file"),
-        [&](BookRef& b, std::string& f) { c.reply_result(chapters::delete_chapter(at(b), f)); });
+  run_command(c, chapters::delete_chapter, "file");
 }
 
 void rename_chapter(Call& c) {
-  c.run(c.book("projectPath"), c.arg<std::string>("file"), c.arg<std::string>("newTitle"),
-        [&](BookRef& b, std::string& f, std::string& t) { c.reply_result(chapters::rename_chapter(at(b), f, t)); });
+  run_command(c, chapters::rename_chapter, "file", "newTitle");
 }
 
 void set_chapter_status(Call& c) {
-  c.run(c.book("projectPath"), c.arg<std::string>("file"), c.arg<project::ChapterStatus>("status"),
-        [&](BookRef& b, std::string& f, auto& st) { c.reply_result(chapters::set_chapter_status(at(b), f, st)); });
+  run_command(c, chapters::set_chapter_status, "file", "status");
 }
 
 void reorder_structure(Call& c) {
   // The new structure goes on as raw JSON, unlike the typed records of most rows here, so this row
   // checks nothing of its shape.
-  c.run(c.book("projectPath"), c.arg<json::Value>("newStructure"),
-        [&](BookRef& b, json::Value& v) { c.reply_result(chapters::reorder_structure(at(b), v)); });
+  run_command(c, chapters::reorder_structure, "newStructure");
 }
 
 void update_project_metadata(Call& c) {
@@ -74,20 +88,15 @@
 }
 
 void update_chapter_metadata(Call& c) {
-  c.run(c.book("projectPath"), c.arg<std::string>("file"), c.arg<chapters::ChapterMetaPatch>("patch"),
-        [&](BookRef& b, std::string& f, auto& patch) {
-          c.reply_result(chapters::update_chapter_metadata(at(b), f, patch));
-        });
+  run_command(c, chapters::update_chapter_metadata, "file", "patch");
 }
 
 void update_corkboard_layout(Call& c) {
-  c.run(c.book("projectPath"), c.arg<chapters::CorkboardLayoutArg>("layout"),
-        [&](BookRef& b, auto& l) { c.reply_result(chapters::update_corkboard_layout(at(b), l)); });
+  run_command(c, chapters::update_corkboard_layout, "layout");
 }
 
 void update_project_collections(Call& c) {
-  c.run(c.book("projectPath"), c.arg<std::vector<project::ProjectCollection>>("collections"),
-        [&](BookRef& b, auto& l) { c.reply_result(chapters::update_project_collections(at(b), l)); });
+  run_command(c, chapters::update_project_collections, "collections");
 }
 
 void get_word_count(Call& c) {
@@ -124,53 +133,55 @@
         [&](BookRef& b, std::string& id) { c.reply_result(codex::delete_codex_entry_command(at(b), id)); });
 }
 
+namespace {
+// The whole row of a thread command: one record under "args", which also names the book. The row
+// has to name the record type, and type_identity keeps it from being deduced: some of the records
+// have the same fields, and a row that calls the function of another record must not compile.
+template <class Args>
+void run_thread_command(Call& c, AppResult<json::Value> (*command)(const std::type_identity_t<Args>&,
+                                                                   const project::BookAt&)) {
+  c.run(c.record_and_book<Args>("args"), [&](Args& a, BookRef& b) { c.reply_result(command(a, at(b))); });
+}
+}  // namespace
+
 void apply_thread_suggestions(Call& c) {
-  c.run(c.record_and_book<threads::ApplyThreadSuggestionsArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(threads::apply_thread_suggestions(a, at(b))); });
+  run_thread_command<threads::ApplyThreadSuggestionsArgs>(c, threads::apply_thread_suggestions);
 }
 
 void dismiss_thread_suggestions(Call& c) {
   // Applying and dismissing read the same record type, so only the command's name decides which
   // happens; a mix-up of the two rows would still compile.
-  c.run(c.record_and_book<threads::ApplyThreadSuggestionsArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(threads::dismiss_thread_suggestions(a, at(b))); });
+  run_thread_command<threads::ApplyThreadSuggestionsArgs>(c, threads::dismiss_thread_suggestions);
 }
 
 void apply_thread_suggestions_bulk(Call& c) {
-  c.run(c.record_and_book<threads::BulkThreadSuggestionsArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(threads::apply_thread_suggestions_bulk(a, at(b))); });
+  run_thread_command<threads::BulkThreadSuggestionsArgs>(c, threads::apply_thread_suggestions_bulk);
 }
 
 void dismiss_thread_suggestions_bulk(Call& c) {
-  c.run(c.record_and_book<threads::BulkThreadSuggestionsArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(threads::dismiss_thread_suggestions_bulk(a, at(b))); });
+  run_thread_command<threads::BulkThreadSuggestionsArgs>(c, threads::dismiss_thread_suggestions_bulk);
 }
 
 void rename_thread(Call& c) {
-  c.run(c.record_and_book<threads::RenameThreadArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(threads::rename_thread(a, at(b))); });
+  run_thread_command<threads::RenameThreadArgs>(c, threads::rename_thread);
 }
 
 void merge_threads(Call& c) {
-  c.run(c.record_and_book<threads::MergeThreadsArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(threads::merge_threads(a, at(b))); });
+  run_thread_command<threads::MergeThreadsArgs>(c, threads::merge_threads);
 }
 
 void upsert_thread_def(Call& c) {
-  c.run(c.record_and_book<threads::UpsertThreadDefArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(threads::upsert_thread_def(a, at(b))); });
+  run_thread_command<threads::UpsertThreadDefArgs>(c, threads::upsert_thread_def);
 }
 
 void delete_thread_def(Call& c) {
   // This command and delete_thread are separate and have their own record types, so one cannot
   // stand in for the other.
-  c.run(c.record_and_book<threads::DeleteThreadDefArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(threads::delete_thread_def(a, at(b))); });
+  run_thread_command<threads::DeleteThreadDefArgs>(c, threads::delete_thread_def);
 }
 
 void delete_thread(Call& c) {
-  c.run(c.record_and_book<threads::DeleteThreadArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(threads::delete_thread(a, at(b))); });
+  run_thread_command<threads::DeleteThreadArgs>(c, threads::delete_thread);
 }
 
 void list_snapshots(Call& c) {
@@ -235,11 +246,7 @@
   // The two offsets are read as unsigned 64-bit numbers and passed on together with the expected
   // text. The row compares none of them with the chapter, and it makes no ReplaceProgress, so the
   // claim is not narrowed from here.
-  c.run(c.book("projectPath"), c.arg<std::string>("file"), c.arg<uint64_t>("matchStart"), c.arg<uint64_t>("matchEnd"),
-        c.arg<std::string>("expected"), c.arg<std::string>("replacement"),
-        [&](BookRef& b, std::string& f, uint64_t s, uint64_t e, std::string& x, std::string& r) {
-          c.reply_result(search::replace_one_match_command(*b, f, s, e, x, r));
-        });
+  run_command(c, search::replace_one_match_command, "file", "matchStart", "matchEnd", "expected", "replacement");
 }
 
 void read_writing_stats(Call& c) {
